The preview benchmark's usage table only prints a row at every 250th click. A run of 100 clicks therefore shows only the starting row, and a run of 600 leaves out its last 100 clicks. The table should always include the final click. The benchmark should also state how much working set and how many handles the program gained, in total and per 1,000 clicks, so that runs of different lengths can be compared for leaks.

The loop prints a usage row only when `click % 250 == 0`, and the row for click 0 is printed before it starts. With the argument 100 the condition never holds, so the table consists of the row for 0 and says nothing about what the clicks did. With 600 it gives rows for 0, 250 and 500, and whatever the program gained in the last 100 clicks is missing. Even a run of 1,000, which does end on a row, leaves the reader to subtract the first row from the last by hand. A run of another length then needs a second calculation before the two can be compared.

I want the row condition to hold for the last click as well, and the first and latest readings to be kept instead of being passed straight to `PrintUsage`. With both kept, the growth follows from the same numbers that the table shows. I prefer this to taking another reading after the loop: that reading would differ slightly from the last row, and the summary would then disagree with the table above it. A smaller or configurable interval would also give short runs more rows, but a count that is no multiple of the interval would still lose its end, and the subtraction would remain. The step of 250 therefore stays.

For 100 clicks the table now has rows for 0 and 100, and for 600 it has rows for 0, 250, 500 and 600. If the handle count goes from 120 to 123 over 600 clicks, the summary shows +3 in total and +5.0 per 1,000 clicks. For 1,000 clicks the last click already meets the old condition, so the rows fall where they did and no click is printed twice. The three summary lines are then the only new output, and they come before the line with the elapsed time.

Two cases need care. `Usage` starts with both fields at 0, and `UsageOf` probably leaves a field that way when the system does not answer. Two such readings would give a growth of 0, which looks like proof that nothing leaks. A running program has neither an empty working set nor zero handles, so I treat a 0 on either side as a missing reading and print "not read" for that figure. The other case is a run of 0 clicks: the rate would divide by zero and there is no growth to speak of, so the summary is left out. A figure can also shrink, since the system may trim a working set. I therefore subtract as `double` and print the sign, because unsigned subtraction would wrap around to a huge number.

The extra reading for a count that is no multiple of 250 falls inside the timed span, as the readings for the other rows after click 0 already do, and should barely matter there. The growth itself is printed after `seconds` is computed, so it does not affect the elapsed time. This is a benchmark run by hand, so I would check it by running it with 100, 600 and 1,000 clicks. Each table should end on the last click, and each total should equal the last row minus the first.

@@ -83,6 +83,24 @@
     std::printf("%6d  %10lu  %7lu\n", clicks, static_cast<unsigned long>(usage.workingSetKb), usage.handles);
 }
 
+// One figure's change between two readings, in all and per 1,000 clicks. A running program never
+// has a figure of 0: that reading could not be taken, and no change is worked out from it.
+void PrintGain(const char* what, double before, double after, int clicks) {
+    if (before == 0 || after == 0) {
+        std::printf("  %-10s  not read\n", what);
+        return;
+    }
+    const double gained = after - before;
+    std::printf("  %-10s  %+.0f, %+.1f per 1,000 clicks\n", what, gained, gained * 1000 / clicks);
+}
+
+// What the program gained from the first row of the table to the last.
+void PrintGrowth(int clicks, const Usage& before, const Usage& after) {
+    std::printf("growth over %d clicks\n", clicks);
+    PrintGain("workset-KB", static_cast<double>(before.workingSetKb), static_cast<double>(after.workingSetKb), clicks);
+    PrintGain("handles", static_cast<double>(before.handles), static_cast<double>(after.handles), clicks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +151,9 @@
     // Many clicks, each painted before the next (Preview waits for the repaint), notices answered.
     std::printf("\nprogram usage over %d clicks\n", clicks);
     std::printf("clicks  workset-KB  handles\n");
-    PrintUsage(0, UsageOf(program.Process()));
+    const Usage before = UsageOf(program.Process());
+    Usage latest = before;
+    PrintUsage(0, before);
     int notices = 0;
     const Clock::time_point start = Clock::now();
     for (int click = 1; click <= clicks; ++click) {
@@ -146,9 +166,14 @@
             std::fprintf(stderr, "click %d: no repaint came\n", click);
             return 1;
         }
-        if (click % 250 == 0) PrintUsage(click, UsageOf(program.Process()));
+        // The last click has its row whatever the count, so that the growth covers the whole run.
+        if (click % 250 == 0 || click == clicks) {
+            latest = UsageOf(program.Process());
+            PrintUsage(click, latest);
+        }
     }
     const double seconds = MillisecondsSince(start) / 1000;
+    if (clicks > 0) PrintGrowth(clicks, before, latest);
     program.FinishAnimation();
     ++notices;
     std::printf("%d clicks in %.1f s, %d completion notices answered\n", clicks, seconds, notices);
